When one of the code page checks finds two texts that should be equal but are not, the message names only the rule that broke and the code page. Whoever gets the failure must decode the input by hand to learn where the texts part and what each one holds there. The message should also say whether edits were to be written in the code page or as UTF-8, where the two texts first differ, and which bytes each has from there. For an edited text it should say which characters were put in front. Which inputs pass or fail must not change.

FeedCodePageInput reports a failure as a sentence followed by `where`, and `where` holds only the code page number. That names the broken rule and the converter, but nothing about the texts that were compared. The function has both texts in hand when a comparison fails, and it drops them on return. The fuzzer keeps the returned string as its `problem`, so that string is the natural place for the missing facts.

The missing facts differ a little between the checks. The comparison with iconv, the check that UTF-8 is shown as it is, and the check that an unedited text keeps its bytes each lack the position of the first difference and the bytes found there. The two checks inside the loop lack that as well, and they also do not say which of the three values of `added` was in front. One input runs through up to three different edits, so the same message can come from any of them. The writing rule, taken from the low bit of `data[1]`, is also absent, although it decides what BytesForEditedText is asked to do.

I want one helper, Difference, that takes the expected and the actual text and returns the end of a message. It finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text and therefore handles texts of different lengths. A second helper, HexFrom, prints the bytes from that offset. Hex is the right form here because the original bytes of a field can be in a legacy code page, and printing them raw would put invalid UTF-8 into a message that someone reads on a terminal.

Printing both texts whole would be simpler, but a fuzz input can be long and the message would then bury the one byte that matters. I limit each side to eight bytes from the first difference. That is enough to show at least two complete UTF-8 characters when the difference falls on a character boundary. The offset tells the reader where to look in the input or in the decoded text for more.

Suppose the input bytes are 00 00 E9, which select code page 1252 and UTF-8 edits, and suppose a wrong table entry decodes E9 to C3 A8 where iconv gives C3 A9. The present lines return "the tables read the text otherwise than iconv (code page 1252)". With the new lines the message is "the tables read the text otherwise than iconv (code page 1252, edits written as UTF-8): at byte 1 expected A9, got A8". The iconv result is the expected side, because that check holds the tables to what iconv reads.

A text that is cut short needs its own wording. If a field holds 61 62 and an unedited text came back as 61 alone, std::mismatch stops at offset 1, where the second text has no byte. An empty hex string there would look like a formatting mistake, so HexFrom returns "the end" and the message finishes with "at byte 1 expected 62, got the end". Both sides cannot be at their end together, because Difference is called only after the two texts have compared unequal.

To describe the unedited and the read-back failures I need the actual text after the comparison, so both results get a name, `kept` and `readBack`, instead of being used as temporaries. Each call still happens once and with the same arguments. That matters because a converter may keep conversion state, and a second call made only to build the message could give a different answer from the one that failed. The conditions themselves and their order stay as they are, so an input that passes today still gives an empty string.

In the loop, the offset counts from the start of `edited`, which includes the added characters. Naming those characters lets the reader subtract their length to get back to a position in `shown`. I print them with HexFrom too, so that "x" appears as 78 and matches the notation of the rest of the message. The check that `shown` is valid UTF-8 has no second text to compare with, so it gains only the writing rule through `where`. The detail strings are built only on the failing path, which leaves the usual run with little more work than a slightly longer `where`.

The existing sentences stay at the front of the messages, so anything that looks for them there still finds them. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked, although the corpus replay probably only asks whether the result is empty. A test could pin the wording by passing a converter that misbehaves, but this function opens its own converters, so for now the replay of the corpus is what confirms that passing inputs still return nothing.

@@ -6,6 +6,7 @@
  */
 #include "CodePageFuzzInput.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -37,6 +38,33 @@
     return converters;
 }
 
+// How many bytes of a text a message shows at most.
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes of the text from `offset` on, as "C3 A9", or "the end" when the text stops there.
+std::string HexFrom(std::string_view text, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (offset == text.size()) return "the end";
+    std::string hex;
+    for (const char c : text.substr(offset, kBytesShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The end of a message about two texts that should be equal and are not: the offset of the first
+// byte that differs, and what each text holds from there.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - expected.begin());
+    return ": at byte " + std::to_string(offset) + " expected " + HexFrom(expected, offset) +
+           ", got " + HexFrom(actual, offset);
+}
+
 }  // namespace
 
 std::string FeedCodePageInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +76,9 @@
     const bool writeInCodePage = (data[1] & 1) != 0;
     // Everything after the two selector bytes; it may be empty.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string where = " (code page " + std::to_string(converter.Number()) + ")";
+    const std::string where = " (code page " + std::to_string(converter.Number()) +
+                              (writeInCodePage ? ", edits written in it)"
+                                               : ", edits written as UTF-8)");
 
 #ifndef _WIN32
     std::string byTables;
@@ -56,28 +86,39 @@
     // Both decode into empty strings, so the comparison covers these bytes alone.
     converter.DecodeAppend(bytes, byTables);
     converters.iconv->DecodeAppend(bytes, byIconv);
-    if (byTables != byIconv) return "the tables read the text otherwise than iconv" + where;
+    if (byTables != byIconv) {
+        return "the tables read the text otherwise than iconv" + where +
+               Difference(byIconv, byTables);
+    }
 #endif
     const std::string shown = DisplayText(bytes, converter);
     if (!IsValidUtf8(shown)) return "the text shown is not UTF-8" + where;
     // Input that is already valid UTF-8 must come out unchanged.
-    if (IsValidUtf8(bytes) && shown != bytes) return "UTF-8 was not shown as it is" + where;
+    if (IsValidUtf8(bytes) && shown != bytes) {
+        return "UTF-8 was not shown as it is" + where + Difference(bytes, shown);
+    }
     // Text that was not edited must give back its original bytes under either writing rule.
-    if (BytesForEditedText(shown, bytes, writeInCodePage, converter).Bytes != bytes) {
-        return "a text left as it was lost its bytes" + where;
+    const EditedText kept = BytesForEditedText(shown, bytes, writeInCodePage, converter);
+    if (kept.Bytes != bytes) {
+        return "a text left as it was lost its bytes" + where + Difference(bytes, kept.Bytes);
     }
     // The user adds a character at each end: one of the code page's own, one of everyone's.
     for (const std::string_view added : {"\xC3\xA9", "\xED\x98\xBC", "x"}) {
         // The added text goes in front of the shown text and "!" at the end.
         const std::string edited = std::string(added) + shown + "!";
         const EditedText written = BytesForEditedText(edited, bytes, writeInCodePage, converter);
-        if (DisplayText(written.Bytes, converter) != edited) {
-            return "an edited text does not read back as typed" + where;
+        const std::string readBack = DisplayText(written.Bytes, converter);
+        // The offsets in these messages count from the start of the edited text.
+        if (readBack != edited) {
+            return "an edited text does not read back as typed" + where + ", with " +
+                   HexFrom(added, 0) + " put in front" + Difference(edited, readBack);
         }
         // When edits are not written in the code page, the edited text must come out exactly as
         // its own UTF-8 bytes.
-        if (!writeInCodePage && written.Bytes != edited)
-            return "an edit was not written as UTF-8" + where;
+        if (!writeInCodePage && written.Bytes != edited) {
+            return "an edit was not written as UTF-8" + where + ", with " + HexFrom(added, 0) +
+                   " put in front" + Difference(edited, written.Bytes);
+        }
     }
     // Empty means every check passed.
     return {};
